The lost-surface test covers only a copy out of a lost video surface and stops once that surface is restored. It should also check copying into a lost video surface, and that copies in both directions work again after a restore, by Blt and by the processor.

The loop over blt makes src in video memory and sets or clears only K3DI_VS, the capability for copies from video to system memory. After the checks that a failed copy leaves both lock_count values at 0, it calls src->surface->Restore() and goes straight to DX_ImageBufferDestroy. So nothing uses the restored surface, and nothing in this loop copies towards the lost one. A target that stayed unusable after Restore, or a failure on the target's side that left a lock behind, would pass unnoticed here.

I extend this loop instead of writing a separate test, because the pair of buffers it already has serves both directions: src is the video surface and dst the system-memory one. Copying back from dst to src depends on K3DI_SV, so the loop has to switch that bit together with K3DI_VS. Otherwise the reverse copy would take whichever path the device happens to report, and both passes might exercise the same one. The saved flags are already kept in saved, so the extra bit needs no further bookkeeping.

With blt true, the present lines restore src and destroy it, with no further result to compare. Under the new lines the same pass fills src with seed 21 and expects the copy into dst to return 1 with equal rows. It then loses the video surfaces again and expects the copy from dst into src to return 0. After a second Restore, it fills src with seed 40 and expects the copy from dst to return 1, again with equal rows. With blt false, the same sequence runs with both capability bits cleared, so the processor does the work.

Two details matter. I refill src after each Restore, because a restored surface should not be trusted to hold its old pixels, and because seed 40 differs from the seed 21 pattern in dst, so a copy that claims success without moving anything is caught. I also check both lock_count values after the failed reverse copy, since the processor's path probably reads the source before it finds that the target cannot be locked. I compare no pixels of src while it is lost, because reading them needs a lock on that same surface.

@@ -166,7 +166,9 @@
     DxImageBuffer t = Template(16, 4);
     for (bool blt : {true, false}) {
         const uint32_t saved = Caps();
-        Caps() = blt ? (Caps() | K3DI_VS) : (Caps() & ~K3DI_VS);
+        // The copies go both ways between video and system memory, so both bits are switched.
+        const uint32_t both_ways = K3DI_VS | K3DI_SV;
+        Caps() = blt ? (Caps() | both_ways) : (Caps() & ~both_ways);
         DxImageBuffer* src = Offscreen(t, true);
         // The target is in system memory, so it keeps its pixels when the video surfaces are lost
         // and can still be read to show that the failed copy changed nothing.
@@ -181,6 +183,20 @@
         EXPECT_EQ(src->lock_count, 0);
         EXPECT_EQ(dst->lock_count, 0);
         src->surface->Restore();
+        // Once restored and filled again, the surface is a source like any other.
+        Fill(src, 21);
+        EXPECT_EQ(DX_ImageBufferCopy(dst, src), 1) << blt;
+        EXPECT_EQ(Rows(dst), Rows(src)) << blt;
+        // The other direction: the source can be read, and it is the target that is lost.
+        sysapi::LoseVideoSurfaces();
+        EXPECT_EQ(DX_ImageBufferCopy(src, dst), 0) << blt;
+        EXPECT_EQ(src->lock_count, 0) << blt;
+        EXPECT_EQ(dst->lock_count, 0) << blt;
+        src->surface->Restore();
+        // A pattern other than dst's, so that a copy that moved nothing would show.
+        Fill(src, 40);
+        EXPECT_EQ(DX_ImageBufferCopy(src, dst), 1) << blt;
+        EXPECT_EQ(Rows(src), Rows(dst)) << blt;
         DX_ImageBufferDestroy(&src);
         DX_ImageBufferDestroy(&dst);
         Caps() = saved;
